The lock tests should cover the shared lock as well as they cover the write lock. The stand-in lock calls can refuse a write lock, but they always pass a shared lock on to the engine. A conflict on a shared lock, with its retries and its final give-up, therefore cannot be tested. The counting test also takes just one shared lock and stops at a failed release, without showing that a later unlock still frees the table. Please cover nested shared locks, refused shared locks and the repeated release, so that a regression in shared locking is noticed.

`FakeLocks` treats the two kinds of lock differently. Its `writeLock` function looks at `failWrites` and answers with `recordmgr::kTableLocked` while that number is positive. Its `readLock` function just increments `readLocks` and calls `recordmgr::ReadLockTable`. A test therefore has no way to make `LockShared` meet another station, although a reader on a network meets a writer as easily as one writer meets another.

The counting test has a related gap. It calls `LockShared` once, checks that `SharedLockLevel()` is 1, and then makes the release fail. One lock does not show that shared locks are counted, because a block that asked the engine again at every `LockShared` would pass just as well. The comment there also says that at level 0 a later `Unlock` would not try again. The test ends right after that failure, so the useful half of the statement, that at level 1 the later `Unlock` does try again, is not checked.

I give the stand-in a `failReads` count that works exactly as `failWrites` does. The alternative is a separate `LockCalls` set built inside the new test, with its own `readLock` function. That would repeat the counting and the engine calls that `FakeLocks` already has, and the two versions could drift apart. Since `failReads` starts at 0, a test that does not set it gets each shared lock passed to the engine as before. The `readLock` function has to capture `result` as well as `this`, because `result` is what sets the status pair for a refusal.

With `failReads` at 3, the calls see 3, 2 and 1 and are refused, and the fourth sees 0 and is granted. Under the present lines the same `LockShared` is granted at its first call, so `readLocks` would be 1 and no retry would happen. Under the new lines I expect `readLocks` to be 4, `SharedLockLevel()` to be 1 and the console to stay empty. I also check that `writeLocks` and `LockLevel()` stay at 0, so that a shared request which turns into a write lock is caught.

For the give-up I set `failReads` to 1000, which is far more than the attempts that `RetryCount` allows. With its default of 40 the block should ask 41 times and then fail with `kTooManyRetries`, leaving the shared level at 0. The header declares one `TakeLock` that receives the level and the engine call as parameters, so both kinds of lock probably run through the same retry loop. I leave the console text of this failure out of the new test, since the outcome and the level are what matter here.

A refusal must not spoil the next attempt either. The test therefore sets `failReads` back to 0, clears the status and takes the shared lock again. It expects success, level 1, and level 0 after `Unlock`. This would catch a retry counter that is not reset, or a level that is changed by a failed attempt.

In the counting test I take the shared lock twice. The engine should be asked once, the level should be 2, and the first `Unlock` should bring the level to 1 without a release. `locks.releases` is already 1 from the write lock before it, so the check expects it to be still 1 at that point. The existing checks of the failed release then continue from level 1, as they do today.

After the failed release I set `releaseError` to 0 and call `Unlock` once more. The status has to be cleared first, because `Unlock` keeps an error that is pending when it runs, and the old `kUnlockFailed` would otherwise remain the result. I compare the number of releases with the number just before this call instead of with a fixed total, because the failed release may have been attempted more than once, and this test does not need to decide that. The expected outcome is one more release, `rmOk` true and a shared level of 0.

@@ -432,6 +432,7 @@
 struct FakeLocks {
   int writeLocks = 0, readLocks = 0, releases = 0;
   int failWrites = 0;  // this many write locks fail with a lock conflict
+  int failReads = 0;   // the same for read locks
   int16_t releaseError = 0;
 
   // The functions returned hold a pointer to this object, so it must outlive the ScopedLockCalls
@@ -445,9 +446,13 @@
     };
     // Locks that are granted are taken in the engine too, since a shared
     // table refuses changes without its write lock.
-    return {[this](recordmgr::TableHandle t) {
+    return {[this, result](recordmgr::TableHandle t) {
               ++readLocks;
-              recordmgr::ReadLockTable(t);
+              // Counts down as failWrites does below.
+              if (failReads-- > 0)
+                result(recordmgr::kTableLocked);
+              else
+                recordmgr::ReadLockTable(t);
             },
             [this, result](recordmgr::TableHandle t) {
               ++writeLocks;
@@ -497,6 +502,13 @@
 
   // A release that fails is reported and keeps the level.
   chart_.LockShared();
+  chart_.LockShared();
+  // Shared locks are counted in the same way: one call to the engine for both, and no release
+  // before the last Unlock. The one release so far is that of the write lock above.
+  EXPECT_EQ(locks.readLocks, 1);
+  EXPECT_EQ(chart_.SharedLockLevel(), 2);
+  chart_.Unlock();
+  EXPECT_EQ(locks.releases, 1);
   EXPECT_EQ(chart_.SharedLockLevel(), 1);
   locks.releaseError = recordmgr::kUnlockFailed;
   chart_.Unlock();
@@ -505,6 +517,16 @@
   // free and a later Unlock would not try again.
   EXPECT_EQ(chart_.SharedLockLevel(), 1);
   EXPECT_NE(console_.Text().find("File Error\nError Number : 10340\n"), std::string::npos);
+
+  // Once releases work again, the next Unlock frees the table. The status is cleared first, since
+  // Unlock would keep the old error as its result.
+  const int releasesBefore = locks.releases;
+  locks.releaseError = 0;
+  recordmgr::ClearStatus();
+  chart_.Unlock();
+  EXPECT_TRUE(rmOk) << rmError;
+  EXPECT_EQ(locks.releases, releasesBefore + 1);
+  EXPECT_EQ(chart_.SharedLockLevel(), 0);
 }
 
 TEST_F(ChartTableTest, ChangeTakesOneLockAndEqualImagesTakeNone) {
@@ -559,6 +581,39 @@
   EXPECT_EQ(chart_.LockLevel(), 0);
   EXPECT_NE(console_.Text().find("too many retries\nError Number : 8100\n"), std::string::npos);
   EXPECT_EQ(chart_.LiveRecordCount(), 0);
+}
+
+TEST_F(ChartTableTest, SharedLockConflictsAreRetriedThenGivenUp) {
+  FakeLocks locks;
+  rmcalls::ScopedLockCalls scoped(locks.Calls());
+  locks.failReads = 3;
+  chart_.LockShared();
+  EXPECT_TRUE(rmOk) << rmError;
+  EXPECT_EQ(locks.readLocks, 4);
+  EXPECT_EQ(chart_.SharedLockLevel(), 1);
+  // The retries must not turn the request into one for the write lock.
+  EXPECT_EQ(locks.writeLocks, 0);
+  EXPECT_EQ(chart_.LockLevel(), 0);
+  chart_.Unlock();
+  EXPECT_EQ(chart_.SharedLockLevel(), 0);
+  EXPECT_EQ(console_.Text(), "");
+
+  locks.readLocks = 0;
+  locks.failReads = 1000;
+  chart_.LockShared();
+  EXPECT_FALSE(rmOk);
+  EXPECT_EQ(rmError, kTooManyRetries);
+  EXPECT_EQ(locks.readLocks, recordmgr::RetryCount + 1);
+  EXPECT_EQ(chart_.SharedLockLevel(), 0);
+
+  // Giving up leaves nothing behind that would spoil the next attempt.
+  locks.failReads = 0;
+  recordmgr::ClearStatus();
+  chart_.LockShared();
+  EXPECT_TRUE(rmOk) << rmError;
+  EXPECT_EQ(chart_.SharedLockLevel(), 1);
+  chart_.Unlock();
+  EXPECT_EQ(chart_.SharedLockLevel(), 0);
 }
 
 // A list whose key is the trimmed text, so that a blank text gives the
